gl_make_current documents that a size of 0 makes a context current so that display lists can be made, but the GL context tests never exercise this. A regression there would lose a caller's lists without any test failing. Add a test that a list made at size 0, between two uses with a real size, is still drawn afterwards. It should run on the same software renderer setup as the existing test.

The header describes two ways to call gl_make_current: with a width and height, which gives a framebuffer of that size, and with a size of 0, which makes the context current with its framebuffer as it is so that lists can be made or deleted. RasterGoesUnderTheDrawingAndComesBack is about the raster and the framebuffer, and the size-0 use has no test of its own. If a list made that way were lost before the next sized use, GL would ignore the call to the unknown list and the drawing would simply be missing, which is hard to trace from the caller's side.

I want a separate test rather than more steps in the existing one, because a failure should point at lists and not at row order or resizing. The separate test needs the same environment: LP_NUM_THREADS, LIBGL_ALWAYS_SOFTWARE and MESA_SHADER_CACHE_DISABLE are set in the body of the existing test just before gl_create_context. A test that relied on another one having set them would behave differently when run alone. So I move the three setenv calls and the creation into a helper, create_software_context, which both tests call. It passes why through, so each test still skips with the reason when no context can be made.

The new test starts with a 64 by 32 raster filled with 0x123456, makes that size current and releases it. The size-0 call therefore comes when a framebuffer should already exist, which is the case the header's wording describes most directly. At size 0 it compiles a list with GL_COMPILE, so nothing is executed at that moment, and releases the context again. Then it makes 64 by 32 current with the raster underneath, calls the list and reads the pixels back.

For the content of the list I choose a red clear of the colour buffer instead of points or a rectangle. A clear depends on neither the viewport nor the matrices, so the test needs no projection setup and says nothing by accident about what state survives between uses. The result is unambiguous: pixels (0, 0) and (63, 31) start as 0x123456 and must both come back as 0xFF0000. If the list did not survive, they would come back as 0x123456 and both checks would fail. Today that sequence is not run, so the same fault would go unnoticed.

The check that glGenLists returns a non-zero name matters as well, since 0 means that no list could be reserved, and it would fail if the size-0 call had not really made a context current. I leave deletion of lists out and let gl_destroy_context dispose of the context. The one thing I rely on is that a second context can be created in the same process after the first is destroyed. That is probably ordinary use, as contexts belong to individual drawing surfaces.

@@ -11,7 +11,9 @@
 
 namespace {
 
-TEST(GlContext, RasterGoesUnderTheDrawingAndComesBack)
+// A new context in the environment all these tests draw in; null, with why set, when none can be
+// made.
+pf::GlContext* create_software_context(std::string* why)
 {
     setenv("LP_NUM_THREADS", "1", 1);
     // Mesa's software rasterizer even where the machine has a GPU, so the pixels are the same
@@ -19,8 +21,13 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // Nothing of the driver's shader cache in the home folder is read or written.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    return pf::gl_create_context(why);
+}
+
+TEST(GlContext, RasterGoesUnderTheDrawingAndComesBack)
+{
     std::string why;
-    pf::GlContext* c = pf::gl_create_context(&why);
+    pf::GlContext* c = create_software_context(&why);
     if (!c)
         GTEST_SKIP() << "no OpenGL context can be made here (" << why << ")";
     pf::Raster r;
@@ -62,4 +69,32 @@
     pf::gl_destroy_context(c);
 }
 
+TEST(GlContext, ListMadeAtSizeZeroIsDrawnLater)
+{
+    std::string why;
+    pf::GlContext* c = create_software_context(&why);
+    if (!c)
+        GTEST_SKIP() << "no OpenGL context can be made here (" << why << ")";
+    pf::Raster r;
+    pf::raster_init(r, 64, 32, 0x123456);
+    ASSERT_TRUE(pf::gl_make_current(c, 64, 32, &r));
+    pf::gl_release(c);
+    // The list is only compiled here. A clear needs no viewport or matrices when it is drawn.
+    ASSERT_TRUE(pf::gl_make_current(c, 0, 0, nullptr));
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    pf::gl_release(c);
+    // A lost list would draw nothing and leave the raster's own colour.
+    ASSERT_TRUE(pf::gl_make_current(c, 64, 32, &r));
+    glCallList(list);
+    pf::gl_read_back(c, r);
+    EXPECT_EQ(pf::get_pixel(r, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pf::get_pixel(r, 63, 31), 0xFF0000u);
+    pf::gl_destroy_context(c);
+}
+
 }  // namespace
